The checks of refused field text and of list selection in the preferences window tests report failures badly. When a check on a refused text fails, the test carries on regardless. When one list fails, the lists after it are not tried, and the report does not say which list it was. Please make each refused port, width and height text, and each of the five list boxes, a separately reported case that starts from a freshly opened window. Refused text should also be shown to send no setting to Java. Keep the existing checks.

Two parts of these tests run a table of cases by hand. The refused texts go through the helper `enterRefused`, which is called twice for the port, in a loop for the width and once for the height. The list boxes go through a local array of structs called `lists`, which one loop walks inside a single slot.

The helper has a real flaw. `QCOMPARE` and `QVERIFY2` report a failure and then execute a `return`, and inside `enterRefused` that `return` leaves only the helper. The calling slot does not notice and continues with the next text, so one wrong refusal can bring further failures that only follow from the first. The failure is still counted, but the slot is supposed to stop there.

The helper also names its input unevenly. The text is passed as the message of `QVERIFY2`, so a wrongly stored value names the text that caused it. The comparison of the error label has no such message, and all three width texts share the same source line. If the label is wrong for one of them, the report does not say which.

The list loop has the opposite problem. Its `QCOMPARE` calls stand directly in the slot, so the first mismatch ends everything, including the remaining lists and the unrelated checks further down. All five lists share the same two comparison lines, and nothing in the output says which box was being driven. A reader has to guess from the actual and expected values.

QtTest has its own answer to this, a slot with a matching `_data` function. Each row has a name that appears in the report, a failed row ends only itself, and the other rows still run. A single row can also be selected on the command line. So I turn both tables into rows, in `refusedText` and `listSelection`, and keep the assertions in the slot bodies, where their `return` has the right effect.

A smaller repair would be to check `QTest::currentTestFailed()` after every `enterRefused` call and to add a message to the comparisons in the loop. That needs one more line at every call, is easy to forget at the next one, and still stops the list walk at the first bad box. Rows solve both problems without such discipline.

Take the width text "641". At present it is entered into the window in which "299" has just been refused, so the label already reads "Value must be between 300 and 640" before "641" is typed. The label comparison would pass even if the second refusal never touched the label. Under the new lines "641" has its own row and its own window, where the label is probably still empty at the start, so the message has to come from that entry.

For the lists, take `fontSizeComboBox`. Today it is the second of the array, so a wrong codec before it means that it is never tried. As a row it sets index 0, clears the recorded calls and presses Down. It then expects "100" from the server and exactly `setFontSize(100)` among the recorded setters, whatever the codec row did. The expected values of all five boxes are carried over unchanged.

Separate windows mean that each row has to establish its own starting state. `refusedText` removes the key it is about to check and switches the custom port on before opening the window, because the port field accepts input only then. It leaves that switch on, which is harmless for `portAndSizeFields`, since that slot begins by turning it off. `listSelection` puts "None" into all four language slots, because the row for slot 2 expects `setPreferredLanguages([English])` with no other language in the list.

The check that slot 1 still reads "None" moves into `listSelection` along with the selection it belongs to. Left where it was, it would follow no change to slot 2 and would prove nothing. It now runs for every box, which is more than strictly needed but costs nothing.

Some refusals have to stay in `portAndSizeFields`. The slot later asserts that `portError` and `heightError` are empty after a valid entry, and that says something only if a message was there before. So the port is still given "80" before "8080abc", and the height "199" before "200", each with a comparison of the label. The check that no `setDefaultPort` call follows the refused port stays there too.

The rows also sharpen one point. The recorded calls are examined today only for `setDefaultPort` after the refused ports, and nothing is asked about the bridge after a refused width or height. In `refusedText` every row requires that no recorded call contains "set". A window change reaches the facade's setter only after validation, and those setters are what push values to Java, so refused text should leave that list empty for all three fields.

The list rows carry a function that reads the setting back, because the five settings do not share one type: the font size is an integer and the encoding is an object with a charset. QtTest keeps row values by metatype, so I declare `std::function<QString()>` with `Q_DECLARE_METATYPE` under the alias `SettingGetter`. Reading the values through property names would avoid the declaration, but the encoding would then need special handling. The refused rows need only strings, since the field and its label share the start of their object names.

What the rows should pin down is therefore the message, the absent key and the silent bridge for each refused text, and the stored value plus the exact calls for each list. The remark above `enter` about empty text has to name `refusedText_data`, because the empty port now lives there. The price is one more window opened and closed per row, which I accept for failures that name their case.

@@ -77,8 +77,8 @@
 
 // Focus makes the key events reach the field. Return commits the text, which is when validation
 // and storing happen. The Backspace after selectAll matters for empty text: keyClicks with ""
-// types nothing, so without it the old text would stay and be committed again. The empty entry in
-// portAndSizeFields relies on this.
+// types nothing, so without it the old text would stay and be committed again. The empty port in
+// refusedText_data relies on this.
 void enter(QLineEdit *field, const QString &text)
 {
     field->setFocus();
@@ -88,16 +88,6 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// Refused text shows the message next to the field and stores nothing.
-void enterRefused(QLineEdit *field, QLabel *error, const QString &text, const QString &message, const char *key)
-{
-    // The typed text doubles as the failure message, so a failing row names the input that was
-    // wrongly stored.
-    enter(field, text);
-    QCOMPARE(error->text(), message);
-    QVERIFY2(!defaults().contains(QLatin1String(key)), qPrintable(text));
-}
-
 // On the box itself: a check box reacts only where its box and text are.
 void click(QCheckBox *box)
 {
@@ -114,6 +104,10 @@
 }
 
 }
+
+// Reads one setting back from the server as text; declared so that a test row can carry it.
+using SettingGetter = std::function<QString()>;
+Q_DECLARE_METATYPE(SettingGetter)
 
 // QtTest runs the slots in declaration order, and all of them share one server and one defaults
 // store. Each slot therefore removes or sets the keys it later reads instead of assuming a fresh
@@ -334,6 +328,43 @@
         QCOMPARE(error.code, accepted ? 7 : 0);
     }
 
+    void refusedText_data()
+    {
+        // The field and its message label are named control + "Field" and control + "Error". 299,
+        // 641 and 199 sit one step outside their ranges, and "wide" is not a number.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        const QString widthMessage = QStringLiteral("Value must be between 300 and 640");
+        const QString heightMessage = QStringLiteral("Value must be between 200 and 480");
+        QTest::newRow("port 80") << "customPort" << "CustomPort" << "80" << kPortMessage;
+        QTest::newRow("port empty") << "customPort" << "CustomPort" << QString() << kPortMessage;
+        QTest::newRow("width 299") << "maximalWidth" << "ConverterMaximalWidth" << "299" << widthMessage;
+        QTest::newRow("width 641") << "maximalWidth" << "ConverterMaximalWidth" << "641" << widthMessage;
+        QTest::newRow("width in letters") << "maximalWidth" << "ConverterMaximalWidth" << "wide" << widthMessage;
+        QTest::newRow("height 199") << "maximalHeight" << "ConverterMaximalHeight" << "199" << heightMessage;
+    }
+
+    // Refused text shows the message next to the field, stores nothing and tells Java nothing.
+    void refusedText()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        // The port field takes input only while the custom port is switched on.
+        server()->setListenOnCustomPort(true);
+        defaults().removeObjectForKey(key);
+        Window w = openWindow();
+        BridgeFixture::clearRecordedCalls();
+        enter(w.find<QLineEdit>(qPrintable(control + QLatin1String("Field"))), text);
+        QCOMPARE(w.find<QLabel>(qPrintable(control + QLatin1String("Error")))->text(), message);
+        QVERIFY(!defaults().contains(key));
+        QVERIFY(recordedCalls("set").isEmpty());
+        QVERIFY(w.close());
+    }
+
     void portAndSizeFields()
     {
         // These resets make the fields show their stored defaults: port 45631, width 480, height
@@ -351,10 +382,9 @@
         click(listen);
         QVERIFY(server()->listenOnCustomPort() && port->isEnabled());
         BridgeFixture::clearRecordedCalls();
-        // Both "80" and an empty field are refused, show the message, store nothing and make no
-        // setDefaultPort call.
-        enterRefused(port, portError, QStringLiteral("80"), kPortMessage, "CustomPort");
-        enterRefused(port, portError, QString(), kPortMessage, "CustomPort");
+        // Refused first, so that the accepted port below has a message to clear.
+        enter(port, QStringLiteral("80"));
+        QCOMPARE(portError->text(), kPortMessage);
         QVERIFY(recordedCalls("setDefaultPort").isEmpty());
         // Only the leading integer is kept, so the field is rewritten to "8080", the error label
         // empties, and exactly one setDefaultPort(8080) call follows.
@@ -374,15 +404,11 @@
         auto *heightError = w.find<QLabel>("maximalHeightError");
         QCOMPARE(width->text(), QStringLiteral("480"));
         QCOMPARE(height->text(), QStringLiteral("320"));
-        // 299 and 641 sit one step outside 300–640, and "wide" is not a number. Each is refused
-        // with the range message and stores nothing.
-        for (const QString &refused : {QStringLiteral("299"), QStringLiteral("641"), QStringLiteral("wide")})
-            enterRefused(width, w.find<QLabel>("maximalWidthError"), refused,
-                         QStringLiteral("Value must be between 300 and 640"), "ConverterMaximalWidth");
         enter(width, QStringLiteral("640"));
         QCOMPARE(server()->maximalWidth(), 640);
-        enterRefused(height, heightError, QStringLiteral("199"), QStringLiteral("Value must be between 200 and 480"),
-                     "ConverterMaximalHeight");
+        // Refused first, so that the accepted height below has a message to clear.
+        enter(height, QStringLiteral("199"));
+        QCOMPARE(heightError->text(), QStringLiteral("Value must be between 200 and 480"));
         // Cleared so the accepted height is seen to cause exactly one bridge call,
         // setConverterMaxHeight(200).
         BridgeFixture::clearRecordedCalls();
@@ -400,6 +426,52 @@
         QVERIFY(w.close());
     }
 
+    void listSelection_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<SettingGetter>("setting");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("codec") << "codecComboBox" << SettingGetter([] { return server()->codec(); })
+                               << "MPEG4" << QStringList();
+        QTest::newRow("font size") << "fontSizeComboBox"
+                                   << SettingGetter([] { return QString::number(server()->fontSize()); })
+                                   << "100" << QStringList({"setFontSize(100)"});
+        QTest::newRow("language 2") << "preferredLanguage2ComboBox"
+                                    << SettingGetter([] { return server()->preferredLanguage2(); })
+                                    << "English" << QStringList({"setPreferredLanguages([English])"});
+        QTest::newRow("charset") << "subtitleCharsetComboBox"
+                                 << SettingGetter([] { return server()->defaultEncoding().charset(); })
+                                 << "ISO-8859-1" << QStringList({"setDefaultCharset(ISO-8859-1)"});
+        QTest::newRow("font family") << "fontFamilyComboBox"
+                                     << SettingGetter([] { return server()->fontFamilyName(); })
+                                     << "Monospaced" << QStringList({"setFontFamilyName(Monospaced)"});
+    }
+
+    // The second entry of each list reaches the server, once and without echo.
+    void listSelection()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(SettingGetter, setting);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, calls);
+        // The row for language slot 2 expects English alone in the list Java gets.
+        for (int index = 1; index <= 4; ++index)
+            server()->setPreferredLanguage(QStringLiteral("None"), index);
+        Window w = openWindow();
+        auto *box = w.find<QComboBox>(qPrintable(boxName));
+        // The reset to index 0 runs before clearing, so its own calls are not counted. Down then
+        // moves to index 1.
+        box->setCurrentIndex(0);
+        BridgeFixture::clearRecordedCalls();
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(setting(), expected);
+        QCOMPARE(recordedCalls("set"), calls);
+        // Language slot 1 stays untouched, also when slot 2 changes.
+        QCOMPARE(server()->preferredLanguage1(), QStringLiteral("None"));
+        QVERIFY(w.close());
+    }
+
     void settingsBoundBothWays()
     {
         // Known starting values: font size 100, remote support off, and "None" in all four
@@ -415,34 +487,7 @@
             sizes << size->itemText(i);
         QCOMPARE(sizes, QStringList({"90%", "100%", "110%", "120%", "130%", "140%", "150%"}));
 
-        // The second entry of each list reaches the server, once and without echo.
-        const struct {
-            const char *box;
-            std::function<QString()> value;
-            const char *expected;
-            QStringList calls;
-        } lists[] = {
-            {"codecComboBox", [] { return server()->codec(); }, "MPEG4", {}},
-            {"fontSizeComboBox", [] { return QString::number(server()->fontSize()); }, "100", {"setFontSize(100)"}},
-            {"preferredLanguage2ComboBox", [] { return server()->preferredLanguage2(); }, "English",
-             {"setPreferredLanguages([English])"}},
-            {"subtitleCharsetComboBox", [] { return server()->defaultEncoding().charset(); }, "ISO-8859-1",
-             {"setDefaultCharset(ISO-8859-1)"}},
-            {"fontFamilyComboBox", [] { return server()->fontFamilyName(); }, "Monospaced",
-             {"setFontFamilyName(Monospaced)"}},
-        };
-        for (const auto &list : lists) {
-            // The reset to index 0 runs before clearing, so its own calls are not counted. Down
-            // then moves to index 1.
-            w.find<QComboBox>(list.box)->setCurrentIndex(0);
-            BridgeFixture::clearRecordedCalls();
-            QTest::keyClick(w.find<QComboBox>(list.box), Qt::Key_Down);
-            QCOMPARE(list.value(), QLatin1String(list.expected));
-            QCOMPARE(recordedCalls("set"), list.calls);
-        }
-        // Changing language slot 2 leaves slot 1 untouched.
-        QCOMPARE(server()->preferredLanguage1(), QStringLiteral("None"));
-        server()->setFontSize(130); // and back from the server
+        server()->setFontSize(130); // changes made on the server reach the lists
         QCOMPARE(size->currentText(), QStringLiteral("130%"));
         server()->setPreferredLanguage4(QStringLiteral("German"));
         QCOMPARE(w.find<QComboBox>("preferredLanguage4ComboBox")->currentText(), QStringLiteral("German"));
